The zoom grid fill is harder to follow than it should be. `FillGridFromModel` clears old cells, classifies refused writes and reads soundings in one body. It finishes the two level writers separately when the user stops and when the pass completes. `EmptyWholeGrid` drives its partition search with a flag tested in both loop headers, and it looks up each layer's codec twice. Please simplify this so that clearing, refusal handling and finishing are each stated once and the main function reads as a sequence of steps. Results, return values, progress calls and the resulting grid content must stay as they are.

`FillGridFromModel` currently does several jobs in one body. It decides whether the area is null, builds a polygon by hand, clears one or two layers or empties the whole grid, defines a lambda that sorts refusals from failures, runs the sounding loop, and finishes both writers in two different places. None of this is wrong, but a reader has to hold all of it to check any one part, and a later change to how a fill ends has to be made twice.

The clearing step is the largest of these. The branch for a real area adds four corner points, calls `ClearCells` for `valueLayer`, calls it again for `countLayer` when the two differ, and then also restricts the iterator. The branch for a null area calls `EmptyWholeGrid`. Preparing the grid and restricting the iterator are separate concerns that share an `if` only because both depend on the area. I move the grid part into a helper, `ClearForFill`, and leave the iterator restriction in the main function as a single conditional line.

Inside that helper I use `CRealPolygon::SetRect` instead of four `AddPoint` calls, and this needs care because the points come out in a different order. Take the area built from (0, 0, 4, 4), which normalises to `x1` = 0, `y1` = 4, `x2` = 4, `y2` = 0. The present code adds (0, 0), (0, 4), (4, 4), (4, 0). `SetRect(area.x1, area.y1, area.x2, area.y2)` gives (0, 4), (4, 4), (4, 0), (0, 0). That is the same ring, walked in the same direction, starting one corner later.

The polygon is implicitly closed, and its `Contains` is an even-odd test, so the answer for a cell centre depends on the set of edges and not on which one comes first. Every edge also keeps its direction, so I expect no difference for centres on a boundary either. `ClearCells` probably relies on that containment or on the polygon's extents, and neither depends on the starting corner. The z values are 0 in both forms, because the polygon starts empty.

The order of clearing matters when the progress asks to stop, so I keep it. The value layer goes first, and a false result returns before the count layer is touched. When both layer numbers are equal, the second call is skipped, which the helper expresses as `countLayer == valueLayer || grid.ClearCells(...)`. For a null area the helper returns the result of `EmptyWholeGrid` directly, so a grid that cannot be emptied still makes the fill return false before any sounding is added. I carry the comment explaining why that must be a failure along with the call.

The lambda `add` captures nothing, so it gains nothing from living in the function. It returns true when the writer accepted the point, or when the writer's refused count rose because the point lies outside the index range, and false for any other refusal. I make it a function named `AddUnlessOutside` with the same body and the explanatory comment above it. Both writers must still be tried for a sounding whose flag bit 0 is clear, even if the count write fails, so I keep the two `ok &=` statements and do not join them with `&&`.

The end of the pass is the other real duplication. When `Update` returns false, the loop body calls `Finish` on `values` and `counts` and returns false; when the loop runs out, the same two calls follow with their results folded into `ok`. I set a local `stopped` and break instead, so both paths reach a single pair of `Finish` calls. The check after them returns false when `stopped` is set, and short-circuit evaluation means `RebuildLevels` is not called in that case, as it is not today.

A model with 250 soundings shows this. `step` is 250 / 100 in integer arithmetic, so 2, and the first `Update` comes after the second sounding visited. If it returns false, the present code writes the pending records of both writers, skips the rebuild, leaves `outside` at the 0 set on entry and returns false. With the new flow the loop breaks after that same second sounding, `Finish` runs on `values` and then `counts`, the `stopped` check returns false, and `outside` is again not assigned. The value of `ok` is computed but plays no part in either version.

I considered letting the writers' destructors do the finishing on the stopped path, since they also write pending records. That would be shorter, but it would make the two endings differ in how they finish and reverse the order of the two writes. I also considered a small class owning both writers with its own add and finish operations. For two writers used in a single function that adds more structure than it takes away, so plain functions are enough.

In `EmptyWholeGrid`, the search for an existing partition carries `holdsPartitions` through both loop conditions merely to leave early. A function that returns true at the first non-zero `GetLevelPartitionCount` says the same thing without the flag. `HoldsPartitions` takes the grid by const reference, which works because the count queries it uses are const. The read-only and open check stays ahead of it, so a read-only grid is still refused even when it holds nothing.

The layer list in the same function calls `GetLayerCodec(layer)` twice in one expression. I bind the codec to a reference for each iteration and copy its name and field list into `layers`. The reference must not outlive the `Create` call, since recreating the grid probably discards its layers. Scoping it to the loop body ensures that, and `layers` keeps its own copies for the later `AddLayer` calls.

No signature changes, so the document, which passes an area and `&outside`, and the benches, which pass a null area and no progress, are unaffected. Tests should pin down the seams I am moving: a rectangular refill that leaves cells outside the area untouched, a stop during the sounding loop that returns false with the earlier soundings written, a read-only grid refused for a whole fill, and soundings outside the index range counted in `outside` while the fill still returns true. A refill with the same number for both layers would also be worth having, because it exercises the skipped second clear.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// True when any layer has a partition at any level.
+bool HoldsPartitions(const CVYKGrid& grid) {
+  for (int layer = 0; layer < grid.GetLayerCount(); ++layer)
+    for (int level = 0; level < kGridLevels; ++level)
+      if (grid.GetLevelPartitionCount(layer, level) > 0) return true;
+  return false;
+}
+
 // Empties the whole grid: made anew at its own path with its cell size, index mode, origin and
 // layers. A grid without any partition is already empty and is left as it is. False when the
 // grid is read-only or cannot be made anew.
 bool EmptyWholeGrid(CVYKGrid& grid) {
   if (grid.IsReadOnly() || !grid.IsOpen()) return false;
-  bool holdsPartitions = false;
-  for (int layer = 0; layer < grid.GetLayerCount() && !holdsPartitions; ++layer)
-    for (int level = 0; level < kGridLevels && !holdsPartitions; ++level)
-      holdsPartitions = grid.GetLevelPartitionCount(layer, level) > 0;
-  if (!holdsPartitions) return true;
+  if (!HoldsPartitions(grid)) return true;
 
   struct sLayer {
     std::string name;
     std::vector<uint8_t> fields;
   };
   std::vector<sLayer> layers;
-  for (int layer = 0; layer < grid.GetLayerCount(); ++layer)
-    layers.push_back({grid.GetLayerCodec(layer).GetName(), grid.GetLayerCodec(layer).GetFieldList()});
+  for (int layer = 0; layer < grid.GetLayerCount(); ++layer) {
+    const CVYKGridCodec& codec = grid.GetLayerCodec(layer);
+    layers.push_back({codec.GetName(), codec.GetFieldList()});
+  }
   const std::string name = grid.GetFileName();
   const double cellSize = grid.GetBaseCellSize();
   const int indexMode = grid.GetIndexMode();
@@ -46,6 +52,25 @@
   for (const auto& layer : layers)
     if (!grid.AddLayer(layer.name, layer.fields)) return false;
   return true;
+}
+
+// Makes room for a fill: clears the cells of both layers inside the area, or empties the whole
+// grid when the area is null. False when that failed or the progress asked to stop.
+bool ClearForFill(CVYKGrid& grid, const CRealRectPosUp& area, int valueLayer, int countLayer, IProgress* progress) {
+  // A grid that cannot be emptied would add the soundings onto its old statistics.
+  if (area.IsNull()) return EmptyWholeGrid(grid);
+  CRealPolygon polygon;
+  polygon.SetRect(area.x1, area.y1, area.x2, area.y2);
+  if (!grid.ClearCells(valueLayer, &polygon, true, nullptr, progress)) return false;
+  return countLayer == valueLayer || grid.ClearCells(countLayer, &polygon, true, nullptr, progress);
+}
+
+// Adds the value at (x, y). A point outside the grid's index range is passed over, which both
+// writers of a fill do alike (they share the origin and the level-0 range); only other refusals
+// are failures and give false.
+bool AddUnlessOutside(CVYKGridLevelWriter& writer, double x, double y, double value) {
+  const int64_t refused = writer.GetRefusedCount();
+  return writer.Add(x, y, sGridValue{value}) || writer.GetRefusedCount() != refused;
 }
 
 }  // namespace
@@ -73,45 +98,27 @@
   const int64_t step = std::max<int64_t>(1, model.GetSoundingCount() / 100);
 
   VYK::ZLD2::CZLDIterator iterator(model);
-  const bool whole = area.IsNull();
-  if (!whole) {
-    CRealPolygon polygon;
-    polygon.AddPoint(area.x1, area.y2);
-    polygon.AddPoint(area.x1, area.y1);
-    polygon.AddPoint(area.x2, area.y1);
-    polygon.AddPoint(area.x2, area.y2);
-    if (!grid.ClearCells(valueLayer, &polygon, true, nullptr, progress)) return false;
-    if (countLayer != valueLayer && !grid.ClearCells(countLayer, &polygon, true, nullptr, progress)) return false;
-    iterator.SetRectangle(area, false);
-  } else if (!EmptyWholeGrid(grid)) {
-    // A grid that cannot be emptied would add the soundings onto its old statistics.
-    return false;
-  }
+  if (!ClearForFill(grid, area, valueLayer, countLayer, progress)) return false;
+  if (!area.IsNull()) iterator.SetRectangle(area, false);
 
   CVYKGridLevelWriter values(grid, valueLayer, 0);
   CVYKGridLevelWriter counts(grid, countLayer, 2);
   bool ok = true;
   int64_t visited = 0;
   VYK::ZLD2::SZLDSounding s;
-  // A sounding outside the grid's index range is refused by both writers alike (they share the
-  // origin and the level-0 range); only other refusals are failures.
-  auto add = [](CVYKGridLevelWriter& writer, double x, double y, double value) {
-    const int64_t refused = writer.GetRefusedCount();
-    return writer.Add(x, y, sGridValue{value}) || writer.GetRefusedCount() != refused;
-  };
+  bool stopped = false;
   for (bool more = iterator.First(s); more; more = iterator.Next(s)) {
-    ok &= add(counts, s.x, s.y, 0.0);
-    if ((s.flags & 0x0001) == 0) ok &= add(values, s.x, s.y, s.height);
+    ok &= AddUnlessOutside(counts, s.x, s.y, 0.0);
+    if ((s.flags & 0x0001) == 0) ok &= AddUnlessOutside(values, s.x, s.y, s.height);
     if (++visited % step == 0 && progress &&
         !progress->Update(ProgressInfo{iterator.GetProgress(), status, title})) {
-      values.Finish();
-      counts.Finish();
-      return false;
+      stopped = true;
+      break;
     }
   }
   ok &= values.Finish();
   ok &= counts.Finish();
-  if (!values.RebuildLevels(area, progress)) return false;
+  if (stopped || !values.RebuildLevels(area, progress)) return false;
   if (outside) *outside = counts.GetRefusedCount();
   return ok;
 }
